The copy loop test spells out the rule for recording a redrawn bar twice in BlockByBlock and twice more in BarObserver::ChunkCopied, once for the disk bar and once for the whole-file bar. The copies differ only in their names, so a slip in one is easy to miss. State the rule once in each of these functions, with the same redraws recorded in the same order.

BlockByBlock builds the expected redraws, and BarObserver::ChunkCopied collects the ones the presenter really makes. Each function handles two bars, and each handles them with two if blocks of the same shape. In BlockByBlock, every block calls Pixels for the comparison and again for the assignment, then pushes a Redraw with the letter 'd' or 't'. In ChunkCopied, every block compares one field of the record before and after the presenter runs, then pushes the matching entry of barLength. A mixed-up variable, such as comparing the disk bar with the length of the whole-file bar, would look almost right in either place.

In BlockByBlock I put the rule in a local lambda, redrawIfGrown, which takes the letter, the last drawn length by reference and the new length. It captures done by reference, because done advances inside the loop and each Redraw must carry the value after the current block. The lambda therefore sits before the loop, and its two calls come after sum and done have moved on. The new length is computed once per bar, at the call, so the compared value and the stored value cannot differ.

In ChunkCopied the lambda keepIfGrown takes a pointer to a ScreenRecord member and an index into barLength. Passing the before and after values as plain ints would also work, but then a call could pair the old disk bar with the new whole-file bar, which is the very slip I want to rule out. With the member pointer, both sides of the comparison always read the same field. The recorded length still comes from barLength and not from the compared field, since the two are separate members and the test should keep observing what it observes now. I do not merge the two lambdas into one helper for both functions: one computes the expectation and the other observes the presenter, and sharing code between them would let one mistake hide in both.

As an example, take a chunk of 1457664 bytes, with done at 1457664 and total at 4000000. After the first block of 16384 bytes, done is 1474048, the disk bar grows from 0 to 5 and the whole-file bar from 160 to 162. The present lines push 'd' at 1474048 with length 5, then 't' at 1474048 with length 162, and the new lines push the same two in the same order. With a chunk and total of 268435456 bytes and done at 0, the first block gives length 0 for both bars, so neither form records anything.

The order matters, because the two vectors are presumably compared element by element: the disk bar has to come before the whole-file bar in both functions. The comparison also stays strictly greater, so a bar whose length is unchanged is not recorded. No new case is needed, since the behaviour is the same and the parameterised test that uses both functions already exercises these paths.

@@ -33,19 +33,19 @@
     std::vector<Redraw> redraws;
     int disk = 0;
     int whole = Pixels(done, total);
+    const auto redrawIfGrown = [&](char bar, int& drawn, int length) {
+        if (length > drawn) {
+            drawn = length;
+            redraws.push_back({bar, done, length});
+        }
+    };
     for (std::int64_t sum = 0; sum < chunkSize && done < total;) {
         const std::int64_t block =
             std::min({static_cast<std::int64_t>(CopyBlockSize), total - done, chunkSize - sum});
         sum += block;
         done += block;
-        if (Pixels(sum, chunkSize) > disk) {
-            disk = Pixels(sum, chunkSize);
-            redraws.push_back({'d', done, disk});
-        }
-        if (Pixels(done, total) > whole) {
-            whole = Pixels(done, total);
-            redraws.push_back({'t', done, whole});
-        }
+        redrawIfGrown('d', disk, Pixels(sum, chunkSize));
+        redrawIfGrown('t', whole, Pixels(done, total));
     }
     return redraws;
 }
@@ -94,12 +94,14 @@
     void ChunkCopied(const ChunkProgress& progress) override {
         const ScreenRecord before = record();
         Presenter::ChunkCopied(progress);
-        if (record().lastDiskBar > before.lastDiskBar) {
-            redraws.push_back({'d', progress.done, record().barLength[0]});
-        }
-        if (record().lastTotalBar > before.lastTotalBar) {
-            redraws.push_back({'t', progress.done, record().barLength[1]});
-        }
+        const ScreenRecord& after = record();
+        const auto keepIfGrown = [&](char bar, int ScreenRecord::*last, std::size_t index) {
+            if (after.*last > before.*last) {
+                redraws.push_back({bar, progress.done, after.barLength[index]});
+            }
+        };
+        keepIfGrown('d', &ScreenRecord::lastDiskBar, 0);
+        keepIfGrown('t', &ScreenRecord::lastTotalBar, 1);
     }
 };
 
